When the round-trip fuzz target finds a field that the second import reads differently, it aborts on that first field. A broken export often disturbs several fields and several styles at once, so whoever studies a saved crash input sees one symptom per run and has to fix or work around it to see the next. Setting ORVO_FUZZ_ALL_DIFFERENCES in the environment should make one run print every failed comparison between matched styles, then a total, and still end in an abort. With the variable unset, the target must behave as it does today.

The comparison of two imports lives in compare, and each field goes through the SAME macro, which expands to a FUZZ_CHECK. The paragraph flags, the widow bits, the text-align requirement and the font name have FUZZ_CHECK calls of their own. FUZZ_CHECK prints the condition and the message and then calls std::abort, so the first comparison that fails is also the last one that runs. Later fields of the same style and all later rules are not looked at.

For an unattended fuzzing run that is right, because the abort is what makes the fuzzer keep the input. For a person replaying one kept input it is awkward. The first difference is simply the first in the order in which compare lists its fields, and that need not be the one that explains the fault. A wrong font size next to a wrong weight suggests a different cause from a wrong font size alone, and today the two cases look the same on stderr.

I want this as an option and not as the new default. Listing everything on every run would change what an ordinary crash prints and where it aborts: today the abort names the line of the failing comparison, whereas a check after the loop would always name the same line. Anyone who sorts crashes by that line would lose the distinction. An environment variable suits a replay, since the fuzz entry point receives only data and size and has no other place for a setting.

The switch travels as a pointer to a counter, passed as a last parameter of compare. A null pointer means that the first difference aborts. A valid pointer means that the difference is printed, counted and passed over. One parameter therefore carries both the mode and the result, and compare has no static state that could leak from one fuzz input into the next. The counters are locals of LLVMFuzzerTestOneInput and start at zero for each input.

The choice between the two modes belongs in a small macro, FIELD_CHECK, which SAME and the separate checks in compare all use. A variadic function would be more conventional, but then the default mode would lose the condition text and the line number that FUZZ_CHECK takes from its place of use. Because FIELD_CHECK hands its condition to FUZZ_CHECK when the pointer is null, the expanded condition, the line and the message stay as they are now. The condition is evaluated once in either mode, since only one branch runs. FIELD_CHECK is undefined together with SAME at the end of compare.

Take a style '.a' whose fontSize is -240 after the first import and -220 after the second, and whose fontWeight goes from 700 to 400, with both properties written by the export. The present code prints the failed condition and "style '.a': fontSize -240 then -220", then aborts, and the weight is never mentioned. With the variable set, the new code prints that message, then "style '.a': fontWeight 700 then 400", and goes on to the remaining fields. If nothing else differs, the run aborts after the loop with "2 differences, styles affected: 1".

Now suppose the same input also holds a paragraph style '.b', exported after '.a', whose paragraphFlags go from 0x4000 to 0x8000. Under the mask 0xC019 these values differ, so the check fails. The present code never reaches '.b'. The new code prints "style '.b': paragraphFlags 0x4000 then 0x8000", skips the widow check because 0x4000 & 0xE0 is zero, and ends with 3 differences in 2 styles. Without the variable, the outcome is still the single fontSize message and the abort.

The run must still fail in the listing mode, otherwise the option would quietly turn the target into one that accepts anything. A FUZZ_CHECK that differences is zero therefore stands directly after the loop, before the return. In the default mode the counter never moves, so that check always holds there. The number of affected styles comes from comparing the counter before and after each call to compare.

Two checks inside the loop keep aborting at once in both modes: an exported rule that belongs to no style, and a rule that is missing from the second import. In both cases there is no pair of records to compare, so going on would mean dereferencing an end iterator. Differences printed before such an abort are already on stderr, though the total is then missing. The comment at the top of the file says so, so that nobody takes a list without a total for a complete one.

An input that makes the trip unharmed must return 0 with and without the variable, and that is easy to confirm by replay. The failing path needs two records that really differ, for instance a pair that disagrees in fontSize and fontWeight. With a counter, compare must return and leave 2 in it; with a null pointer it must abort on fontSize. One difference can also cause another, so the list is a set of symptoms and not a count of separate bugs.

@@ -7,6 +7,12 @@
 // compared: kinds (no "display" is written), borders (written with padding,
 // which makes the second import a table-cell style), anything of a style the
 // second import reads as table-like, and box attribute records.
+//
+// The first difference aborts. For studying a kept input, set
+// ORVO_FUZZ_ALL_DIFFERENCES in the environment: each failed comparison of two
+// matched styles is then printed to stderr, and the abort follows after the
+// last rule, with a total. A rule that has no style to be compared with still
+// aborts at once, without a total.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +38,27 @@
     return r.attributes.size() >= 4 && get32(r.attributes.data()) == ORVO_TABLE_DISPLAY_SIZE;
 }
 
+// Compares the fields that the export wrote. Without a counter (differences
+// is null) the first difference aborts; with one, each difference is printed
+// and counted, and the comparison goes on.
 void compare(const DecodedRecord &a, const DecodedRecord &b, const std::set<std::string> &written,
-             const std::string &selector) {
+             const std::string &selector, int *differences) {
     const OrvoStyleRecordHeader &x = a.header, &y = b.header;
     auto has = [&](const char *p) { return written.count(p) != 0; };
+// A macro, so that FUZZ_CHECK still reports the condition and line of its use.
+#define FIELD_CHECK(cond, ...)                    \
+    do {                                          \
+        if (!differences) {                       \
+            FUZZ_CHECK(cond, __VA_ARGS__);        \
+        } else if (!(cond)) {                     \
+            std::fprintf(stderr, "" __VA_ARGS__); \
+            std::fputc('\n', stderr);             \
+            ++*differences;                       \
+        }                                         \
+    } while (0)
 #define SAME(field, cond)                                                                           \
-    FUZZ_CHECK(!(cond) || x.field == y.field, "style '%s': " #field " %lld then %lld", selector.c_str(), \
-               static_cast<long long>(x.field), static_cast<long long>(y.field))
+    FIELD_CHECK(!(cond) || x.field == y.field, "style '%s': " #field " %lld then %lld", selector.c_str(), \
+                static_cast<long long>(x.field), static_cast<long long>(y.field))
     bool paragraph = x.styleKind == ORVO_KIND_PARAGRAPH;
     // An imported style without list properties keeps listType 0 (its valid
     // bit clear), which the export, reading no valid bits, writes as a disc
@@ -48,12 +68,12 @@
     bool phantomList = has("list-style-type") && x.listType == 0;
     bool plainBox = !isTableLike(b);
     if (paragraph) {
-        FUZZ_CHECK(has("text-align"), "paragraph style '%s' without text-align", selector.c_str());
-        FUZZ_CHECK((x.paragraphFlags & 0xC019) == (y.paragraphFlags & 0xC019),
-                   "style '%s': paragraphFlags %#x then %#x", selector.c_str(), x.paragraphFlags, y.paragraphFlags);
+        FIELD_CHECK(has("text-align"), "paragraph style '%s' without text-align", selector.c_str());
+        FIELD_CHECK((x.paragraphFlags & 0xC019) == (y.paragraphFlags & 0xC019),
+                    "style '%s': paragraphFlags %#x then %#x", selector.c_str(), x.paragraphFlags, y.paragraphFlags);
         if (x.paragraphFlags & 0xE0)
-            FUZZ_CHECK((x.paragraphFlags & 0xE0) == (y.paragraphFlags & 0xE0), "style '%s': widow bits %#x then %#x",
-                       selector.c_str(), x.paragraphFlags, y.paragraphFlags);
+            FIELD_CHECK((x.paragraphFlags & 0xE0) == (y.paragraphFlags & 0xE0), "style '%s': widow bits %#x then %#x",
+                        selector.c_str(), x.paragraphFlags, y.paragraphFlags);
     }
     // A margin past the 16-bit range comes back negative from the first
     // import; the export writes it so, and the second import ignores a
@@ -78,8 +98,8 @@
     };
     bool quotedFace = face(x.fontName).find_first_of("'\"") != std::string::npos;
     if (has("font-family") && !quotedFace)
-        FUZZ_CHECK(face(x.fontName) == face(y.fontName), "style '%s': font name '%s' then '%s'", selector.c_str(),
-                   face(x.fontName).c_str(), face(y.fontName).c_str());
+        FIELD_CHECK(face(x.fontName) == face(y.fontName), "style '%s': font name '%s' then '%s'", selector.c_str(),
+                    face(x.fontName).c_str(), face(y.fontName).c_str());
     SAME(fontSize, has("font-size"));
     SAME(fontWeight, has("font-weight"));
     SAME(italic, has("font-style"));
@@ -88,6 +108,7 @@
     SAME(textColor, has("color"));
     SAME(backColor, has("background-color"));
 #undef SAME
+#undef FIELD_CHECK
 }
 
 } // namespace
@@ -158,13 +179,18 @@
         ++selectorUses[selector];
         firstBySelector[selector] = &r;
     }
+    const bool listAll = std::getenv("ORVO_FUZZ_ALL_DIFFERENCES") != nullptr;
+    int differences = 0, stylesAffected = 0; // stay 0 unless listAll
     for (const ExportedRule &rule : rules) {
         auto first = firstBySelector.find(rule.selector);
         FUZZ_CHECK(first != firstBySelector.end(), "exported rule '%s' of no style", rule.selector.c_str());
         if (selectorUses[rule.selector] != 1) continue;
         auto match = byName.find(rule.selector);
         FUZZ_CHECK(match != byName.end(), "exported rule '%s' not imported again", rule.selector.c_str());
-        compare(*first->second, *match->second, rule.properties, rule.selector);
+        const int before = differences;
+        compare(*first->second, *match->second, rule.properties, rule.selector, listAll ? &differences : nullptr);
+        if (differences != before) ++stylesAffected;
     }
+    FUZZ_CHECK(differences == 0, "%d differences, styles affected: %d", differences, stylesAffected);
     return 0;
 }
